When the caption tests fail, or something they depend on is missing, they say too little. If a hidden display writes to its caption, the failure does not tell which of several calls did it. A missing time zone selection crashes the run instead of failing a check. The test that deletes the display accepts any non-empty caption text, even a wrong one. A ruler path with no number behind it has no caption test. Failures should name their cause, the surviving caption's text should be checked exactly, and the missing ruler should be covered.

The weakest place is `captionOfAHiddenDisplay`. It attaches a caption that reads "of the waterfall", then makes a row of calls on the rulers, the axis, the display and the time zone, and compares the caption text once at the end. The claim is that none of these calls writes to the caption of a display that is never shown. One comparison after the last call does check that, but a failure cannot say which call broke it.

Suppose `SetFormat(3, 2)` started to pass the times on to the caption. Today the final `QCOMPARE` would report the expected text "of the waterfall" against an actual text such as "2026-11-21 15:00:00.000... 00:01.000[00:01.000", probably in a different zone if the caption then followed the selection of 7200. That output fits every call in the function equally well, so whoever reads it has to bisect by hand. With a check after each call, the same fault stops the test right there with `SetFormat wrote "..."`, followed by the text that was written.

I keep the calls in one function and in their present order, but put them in a list of named steps that a loop runs and checks. Separate data rows would be the other obvious form, since this class already uses them for `captionTakesTheTimes`. However, each row would start from a fresh `Stage`, and the combination would be lost: the time zone, for example, would change without the earlier format and range calls. A cumulative list keeps the present coverage and still names the culprit.

Checking in between cannot make a passing test fail. The test itself sets the caption text only once, before the first step, and nothing afterwards puts "of the waterfall" back. If the text is right after the last step, as it is expected to be today, no earlier step can have replaced it. So the extra checks make the same demand as before, only sooner and with a name attached.

Attaching the caption and moving the rulers become steps as well. `SetCaption` matters most here, because on a visible display it fills the caption at once. If it did so on a hidden one too, the failure should say `SetCaption` and not leave the reader to suspect the time zone. The range of seven hours keeps its remark that it leads to a format of its own, since that is the reason for the unusual number.

The time zone has a different problem. Both `cleanup` and the hidden display test call `Select` directly on what `GetTimeZone()` returns. `GuiBase` documents that this is null once the tree has gone, and while a value of another type stands at that path. In that state the present lines dereference a null pointer, the process probably dies, and the tests that have not run yet report nothing. Since `cleanup` runs after every test, this would hide results that have nothing to do with time zones.

I therefore fetch the selection into a local pointer and check it with `QVERIFY2` before using it. In `cleanup` a failed check is recorded as a failure and the function returns, so the run can go on. Skipping `Select` silently when the pointer is null would be worse, because a zone left at 7200 would shift the texts of later tests by two hours and the cause would be lost. In the hidden display test the check comes before the first step, so a missing selection is not mistaken for a caption fault.

In `captionEndsFirst` the last check only asks that the surviving caption is not empty. A caption with a wrong span, or one that was overwritten while the display was being destroyed, would pass. The second ruler has just been set to `Today + 2.0 * Second`, so the text is known: "2026-11-21 15:00:00.000... 00:02.000[00:02.000".

I compare that exact text twice, once after `SetCaption(&lives)` and once after the display is deleted. The first comparison separates a caption that was filled wrongly from one that was damaged by the deletion. The second is stricter than the old check, since text equal to this value is certainly not empty. For example, a caption reading "00:01.000" passes `!isEmpty()` today and would fail the new comparison, with both texts in the output.

The remaining gap is an error path of the display itself. `SetRuler2_ValuePath` returns false when there is no number at the path, and the header says that nothing is shown until the ruler is bound again. It also says that `ShowValues()` does nothing unless all four values are bound. An application with a misspelled path lands in exactly this state, and a caption that then showed made-up times would be misleading.

The new test shows a display with rulers one second apart, then binds the second ruler to a path that holds nothing and expects false. It sets the caption to "mine", moves the real second ruler to two seconds, calls `ShowValues()` and expects "mine" still. Setting a text of my own first is deliberate: comparing against the old times could not distinguish an untouched caption from one rewritten with the same values. After the real path is bound again, the call must return true, and `ShowValues()` must give the text with a span of 00:02.000. That last step shows that the silence came from the missing ruler and not from a caption that had become detached.

I call `ShowValues()` explicitly after rebinding, because the header leaves some of the work on newly bound rulers to the event loop and I do not want the test to depend on that timing. The steps need `<functional>` and `<vector>`, which I include directly. The description above the class lists what the tests cover, so it has to mention the ruler path without a number.

@@ -5,14 +5,17 @@
 #include "valueselection.h"
 #include "vccaption.h"
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 // Tests how a range display fills the centre text of an attached VCCaption from its two rulers,
 // using Stage to build the rulers, centre value and axis. Each test attaches a caption with
 // SetCaption, moves rulers or the centre through SetValue, SetInterimValue or CommitInterimValue,
 // and compares GetCaptionCenter with the expected text. The expected text has the form "start...
 // end[span". The tests also cover swapping or detaching captions, a display that is never shown,
-// and a caption or display destroyed first. cleanup restores the time zone that one test changes.
+// a ruler path without a number, and a caption or display destroyed first. cleanup restores the
+// time zone that one test changes.
 class tst_axisrangedisplay_caption : public QObject
 {
     Q_OBJECT
@@ -27,12 +30,18 @@
     void captionKeepsItsSpanForEqualRulers();
     void captionTakesTheTimesAtOnce();
     void captionOfAHiddenDisplay();
+    void captionWithoutARuler();
     void captionEndsFirst();
 };
 
 // Runs after every test, so the 7200 selection made in captionOfAHiddenDisplay does not affect the
 // tests that follow.
-void tst_axisrangedisplay_caption::cleanup() { GuiBase::Instance().GetTimeZone()->Select(0L, nullptr); }
+void tst_axisrangedisplay_caption::cleanup()
+{
+    ValueSelection * const zone = GuiBase::Instance().GetTimeZone();
+    QVERIFY2(zone != nullptr, "no selection of time zones: the zone cannot be restored");
+    zone->Select(0L, nullptr);
+}
 
 void tst_axisrangedisplay_caption::captionTakesTheTimes_data()
 {
@@ -148,19 +157,55 @@
 {
     Stage stage(5U, AcrossTime);
     VCCaption caption;
-    caption.SetCaptionCenter(QStringLiteral("of the waterfall"));
-    stage.display->SetCaption(&caption);
-    stage.Rulers(Today, Today + Second);
-    stage.axis.SetRange(Today, Today + 7.0 * 3600.0 * Second); // a format of its own
-    stage.display->SetFormatString(QStringLiteral("hh:mm:ss"));
-    stage.display->SetFormatStringForFixedSize(QStringLiteral("hh:mm:ss"));
-    stage.display->SetFormat(3, 2);
-    stage.display->SetConverter(nullptr);
-    stage.display->SetPixelToValueServer(&stage.axis);
-    GuiBase::Instance().GetTimeZone()->Select(7200L, nullptr);
-    // The display is never shown, so axis, format, converter and time zone changes are all
-    // expected to leave the caption text alone.
-    QCOMPARE(caption.GetCaptionCenter(), QStringLiteral("of the waterfall"));
+    ValueSelection * const zone = GuiBase::Instance().GetTimeZone();
+    QVERIFY2(zone != nullptr, "no selection of time zones: the zone cannot be changed");
+    QString const mine = QStringLiteral("of the waterfall");
+    caption.SetCaptionCenter(mine);
+
+    struct Step
+    {
+        QString call;
+        std::function<void()> run;
+    };
+    QString const format = QStringLiteral("hh:mm:ss");
+    std::vector<Step> const steps{
+        { QStringLiteral("SetCaption"), [&] { stage.display->SetCaption(&caption); } },
+        { QStringLiteral("Rulers"), [&] { stage.Rulers(Today, Today + Second); } },
+        // a format of its own
+        { QStringLiteral("SetRange"), [&] { stage.axis.SetRange(Today, Today + 7.0 * 3600.0 * Second); } },
+        { QStringLiteral("SetFormatString"), [&] { stage.display->SetFormatString(format); } },
+        { QStringLiteral("SetFormatStringForFixedSize"), [&] { stage.display->SetFormatStringForFixedSize(format); } },
+        { QStringLiteral("SetFormat"), [&] { stage.display->SetFormat(3, 2); } },
+        { QStringLiteral("SetConverter"), [&] { stage.display->SetConverter(nullptr); } },
+        { QStringLiteral("SetPixelToValueServer"), [&] { stage.display->SetPixelToValueServer(&stage.axis); } },
+        { QStringLiteral("Select"), [&] { zone->Select(7200L, nullptr); } },
+    };
+    // The display is never shown, so each step is expected to leave the caption text alone. The
+    // check after each one names the step that did not.
+    for (Step const & step : steps) {
+        step.run();
+        QVERIFY2(caption.GetCaptionCenter() == mine,
+                 qPrintable(QStringLiteral("%1 wrote \"%2\"").arg(step.call, caption.GetCaptionCenter())));
+    }
+}
+
+void tst_axisrangedisplay_caption::captionWithoutARuler()
+{
+    Stage stage(5U, AcrossTime);
+    VCCaption caption;
+    stage.display->SetCaption(&caption);
+    stage.Rulers(Today, Today + Second);
+    stage.Show();
+    QVERIFY2(!stage.display->SetRuler2_ValuePath(QStringLiteral("/no/ruler")), "a number was found at /no/ruler");
+    // With one ruler missing there is no span to tell, so the caption keeps its own text.
+    caption.SetCaptionCenter(QStringLiteral("mine"));
+    stage.ruler2->SetValue(Today + 2.0 * Second, nullptr);
+    stage.display->ShowValues();
+    QCOMPARE(caption.GetCaptionCenter(), QStringLiteral("mine"));
+    // Once the ruler is bound again, the caption takes the value that it has by now.
+    QVERIFY2(stage.display->SetRuler2_ValuePath(stage.ruler2.Path()), "the second ruler was not found again");
+    stage.display->ShowValues();
+    QCOMPARE(caption.GetCaptionCenter(), QStringLiteral("2026-11-21 15:00:00.000... 00:02.000[00:02.000"));
 }
 
 void tst_axisrangedisplay_caption::captionEndsFirst()
@@ -177,9 +222,11 @@
     QCOMPARE(stage.Text("Difference"), QStringLiteral("00:02"));
     VCCaption lives;
     stage.display->SetCaption(&lives);
+    QString const times = QStringLiteral("2026-11-21 15:00:00.000... 00:02.000[00:02.000");
+    QCOMPARE(lives.GetCaptionCenter(), times);
     // Deleting the display while a caption is attached must leave that caption's text in place.
     delete stage.display;
-    QVERIFY(!lives.GetCaptionCenter().isEmpty());
+    QCOMPARE(lives.GetCaptionCenter(), times);
 }
 
 ORIM_TEST_MAIN(tst_axisrangedisplay_caption)
